The audio system tests mostly check the first answer they get. Nothing covers a clip registered from code, including one whose name was missed before, or which object the listener was placed on. They also don't cover a scene's source after its object moves or its scene loads again, or a generated song that is let go while a clip of it is still held. A regression in any of these would pass unnoticed, though games depend on them. Please cover these cases, and keep the existing checks as strict as they are.

The service makes promises about what happens after something changes, and the present checks say little about that. The listener test compares the device's position and forward axis with the camera's. The scene test loads a scene and looks at the source where the file put it. An implementation that reaches the right state by the wrong route can still pass the first, and one that reaches it only once can still pass the second.

I start with clips registered from code. AudioSystem offers RegisterClip beside FindClip, and its contract says that a registered clip can be found by its name and replaces one of the same name. I add a test that looks up "code_beep" before registering it. A miss is remembered, so the lookup that follows the registration shows whether the remembered null clip gives way to the real one. Registering first and looking up afterwards would miss that mistake.

As a concrete input, the test builds 4410 samples. At 44100 frames per second they last 0.1 seconds, and at 22050 they last 0.2 seconds. The first FindClip gives a null clip, the lookup after the first registration must give the first handle, and the lookup after the second must give the second handle. I compare handles and not lengths, because Clip's equality means shared data, and that is exactly what replacing a name should change.

The same test calls LetGo on the registered name and looks it up again. LetGo is meant for generated sounds that are not kept, while other clips stay. If a registered clip were dropped there, nothing could make it again, since its samples came from code that has already run. Finally, a source is given the name and played, so the check also covers the path that a component takes and not just the direct lookup.

For the listener, comparing positions is indirect. Two objects can stand in the same place, and a failed comparison does not say which object was chosen. AudioSystem exposes listenerTransform, which is the transform used in the last frame, or null when there is neither an enabled listener nor a camera. Comparing that pointer with the expected object's transform states the choice itself. I keep the position and direction comparisons, because the pointer alone does not prove that the device received the pose.

The listener test therefore begins with a frame in an empty world and expects null. Then the untagged side camera is created, and after one more frame it should be the ear, since Camera::main falls back to the first enabled camera when none carries the tag. Under the present lines, the side camera is made and never expected to hear anything. With the new lines, the pointer is null, then the side camera's transform, and then the main camera's.

That order also strengthens the later part of the test. The side camera has already held the ear by the time the tagged camera appears, so a system that sticks with the first camera it found fails inside the loop. The comment about the untagged camera needs a small correction for this reason: it says that taking the first camera would fail the checks below, whereas the check right below it now expects precisely that camera. I word it to refer to the checks made once the main camera exists.

The hand-over to the enabled AudioListener and back gets the same pointer comparison. While the component is enabled, the transform should be the rider's head, and after SetEnabled(false) and one frame it should be the main camera's again. I considered a separate test for this, but it would have to build the same cameras and head again. The existing test already walks through these states in order, so one comparison in each state is enough.

The scene test writes its content folder inline. A second scene test needs the same folder, and copying the JSON would let the two drift apart. I move the writing into WriteYard, which takes the root and the PCM to store and returns the result of WriteWav. Returning a bool matters here: a gtest ASSERT cannot be used in a helper that returns a value, and an EXPECT inside it would let the test run on without its clip. The caller can keep a fatal ASSERT_TRUE this way.

The existing scene test keeps its name, its TempDir and its comparison against beep.Seconds(), so the PCM stays in the test and is passed to the helper. SetContentRoot now receives folder.path() directly, which is the same folder as before. The comment on the build list changes as well, because the helper has no Load below it and more than one test now uses that scene name.

The new scene test moves the horn from {3, 0, 4} to {-6, 1, 9} and runs one frame. The present check on st.position expects {3, 0, 4}, so a system that copied the position once, when the source woke, would satisfy it. Under the new check, that system would still report {3, 0, 4} and fail. The spatial blend set in the scene file matters here, because the service promises to move spatial sources to their objects.

Next, the test loads "yard" a second time. The new horn should play at {3, 0, 4} again, which shows that it was built from the file and did not inherit the moved position. One voice should be sounding: a count of two would mean that the old scene's looping source outlived its object. The clip should be the same handle as before the reload, since file clips are cached by name. I fetch the object again with Find, because the earlier pointer should not be used once its scene has been replaced.

The last case concerns a generated song that is not kept. The nearby tests let one go unheard, or release its holders without calling LetGo, but they do not combine the two. I make the song ahead, take it with FindClip, and call LetGo while that handle is still alive. The next lookup must give the same handle and the count must stay at one. A system that forgot the song entirely on LetGo would make it again, so two copies of a long sound would be in memory.

After that, the test drops its handle and expects the WeakClip to fail to lock, so the song does not survive its last holder. I do not call Prefetch between LetGo and the release, because whether a prefetch of a held song takes a hold of its own is a separate question that this test should not settle. The counter is static for the same reason as in the other tests: the registered function keeps a reference to it. The sound has a name of its own, so it cannot meet another test's registration.

@@ -46,10 +46,41 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(AudioSystemTest, AClipRegisteredFromCodeIsFoundAndCanBeReplaced) {
+  // The name is looked up before it exists, because a miss is remembered and must not hide a clip
+  // registered later.
+  EXPECT_FALSE(audio.FindClip("code_beep").Valid());
+  const std::vector<float> samples(4410, 0.25f);
+  const kv::audio::Clip first = kv::audio::Clip::FromSamples(samples, 1, 44100, "code_beep");
+  ASSERT_TRUE(first.Valid());
+  audio.RegisterClip("code_beep", first);
+  EXPECT_EQ(audio.FindClip("code_beep"), first);
+
+  // The same samples at half the rate: twice as long, and a clip of its own.
+  const kv::audio::Clip second = kv::audio::Clip::FromSamples(samples, 1, 22050, "code_beep");
+  ASSERT_TRUE(second.Valid());
+  audio.RegisterClip("code_beep", second);
+  EXPECT_EQ(audio.FindClip("code_beep"), second) << "replaced under the same name";
+  // LetGo is for generated sounds; nothing could make this one again.
+  audio.LetGo("code_beep");
+  EXPECT_EQ(audio.FindClip("code_beep"), second);
+
+  kv::AudioSource* beeper = MakeSource("Beeper", "code_beep");
+  beeper->Play();
+  EXPECT_TRUE(beeper->isPlaying());
+  EXPECT_EQ(beeper->State().clip, second);
+}
+
 TEST_F(AudioSystemTest, TheListenerFollowsTheMainCameraUnlessAListenerIsEnabled) {
-  // This camera is created first and has no tag, so a listener that simply took the first camera
-  // would fail the checks below.
-  world.CreateObject("Side Camera")->AddComponent<kv::Camera>();
+  Frames(1);
+  EXPECT_EQ(audio.listenerTransform(), nullptr) << "neither a listener nor a camera yet";
+
+  // This camera is created first and has no tag, so it hears only while it is alone. A listener
+  // that simply took the first camera would fail the checks made once the main camera exists.
+  kv::GameObject* side = world.CreateObject("Side Camera");
+  side->AddComponent<kv::Camera>();
+  Frames(1);
+  EXPECT_EQ(audio.listenerTransform(), &side->transform());
   kv::GameObject* cam = world.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<kv::Camera>();
@@ -64,6 +95,7 @@
     // Turning the forward axis compares where the ear points. Comparing quaternion components
     // could fail on equal rotations, since q and -q turn a vector alike.
     ExpectNear(audio.device().ListenerRotation() * kv::math::kForward, cam->transform().forward());
+    EXPECT_EQ(audio.listenerTransform(), &cam->transform());
   }
 
   kv::GameObject* head = world.CreateObject("Rider Head");
@@ -73,34 +105,40 @@
   auto* ear = head->AddComponent<kv::AudioListener>();
   Frames(1);
   ExpectNear(audio.device().ListenerPosition(), {40, 1, 40});
+  EXPECT_EQ(audio.listenerTransform(), &head->transform());
 
   // Disabling is enough to hand the ear back to the camera; the component does not have to be
   // removed.
   ear->SetEnabled(false);
   Frames(1);
+  EXPECT_EQ(audio.listenerTransform(), &cam->transform());
   ExpectNear(audio.device().ListenerPosition(), cam->transform().position());
 }
 
-// A scene file's source, with a clip from the content's audio folder.
-TEST_F(AudioSystemTest, ASceneSourcePlaysAFileClipOnAwake) {
-  namespace fs = std::filesystem;
-  const TempDir folder("audio-scene");
-  const fs::path root = folder.path();
-  fs::create_directories(root / "scenes");
-  fs::create_directories(root / "audio");
-  // The build list names the scene, and Load below asks for it by that same name.
+// Writes a content folder: the scene "yard", whose object "Horn" has a looping 3D source, and that
+// source's clip in the audio folder. False if the clip cannot be written.
+bool WriteYard(const std::filesystem::path& root, const kv::audio::dsp::Pcm& beep) {
+  std::filesystem::create_directories(root / "scenes");
+  std::filesystem::create_directories(root / "audio");
+  // The build list names the scene, and the tests load it by that same name.
   std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["yard"]})";
   // The clip is given as "beep", without folder or extension. No `playOnAwake` is set, so the
   // source starts through the component's default.
   std::ofstream(root / "scenes" / "yard.json") << R"({"objects": [
     {"name": "Horn", "position": [3, 0, 4], "components": [{"type": "AudioSource", "fields": {
       "clip": "beep", "loop": true, "volume": 0.25, "spatialBlend": 1, "minDistance": 2, "maxDistance": 40}}]}]})";
+  return kv::audio::dsp::WriteWav((root / "audio" / "beep.wav").string(), beep);
+}
+
+// A scene file's source, with a clip from the content's audio folder.
+TEST_F(AudioSystemTest, ASceneSourcePlaysAFileClipOnAwake) {
+  const TempDir folder("audio-scene");
   // The tick is shorter than the frames run below, so the source is still playing then only
   // because the scene sets `loop`.
   kv::audio::dsp::Pcm beep = kelvane::synth::CountdownTick();
-  ASSERT_TRUE(kv::audio::dsp::WriteWav((root / "audio" / "beep.wav").string(), beep));
-
-  ASSERT_TRUE(world.scenes().SetContentRoot(root.string())) << world.scenes().lastError();
+  ASSERT_TRUE(WriteYard(folder.path(), beep));
+
+  ASSERT_TRUE(world.scenes().SetContentRoot(folder.path())) << world.scenes().lastError();
   ASSERT_TRUE(world.scenes().Load("yard")) << world.scenes().lastError();
   Frames(20);
   auto* horn = world.Find("Horn")->GetComponent<kv::AudioSource>();
@@ -114,6 +152,34 @@
   // in the audio folder.
   EXPECT_NEAR(st.clip.Length(), beep.Seconds(), 1e-3f);
   ExpectNear(st.position, {3, 0, 4});
+}
+
+TEST_F(AudioSystemTest, ASceneSourceFollowsItsObjectAndEndsWithItsScene) {
+  const TempDir folder("audio-scene");
+  ASSERT_TRUE(WriteYard(folder.path(), kelvane::synth::CountdownTick()));
+  ASSERT_TRUE(world.scenes().SetContentRoot(folder.path())) << world.scenes().lastError();
+  ASSERT_TRUE(world.scenes().Load("yard")) << world.scenes().lastError();
+  Frames(1);
+  kv::GameObject* horn = world.Find("Horn");
+  ASSERT_NE(horn, nullptr);
+  // A position copied only when the source woke would still be the scene file's.
+  horn->transform().SetPosition({-6, 1, 9});
+  Frames(1);
+  const kv::audio::SourceState moved = horn->GetComponent<kv::AudioSource>()->State();
+  EXPECT_TRUE(moved.playing);
+  ExpectNear(moved.position, {-6, 1, 9});
+  EXPECT_EQ(Voices(), 1);
+
+  // The same scene again: its horn is a new object, so the old pointer is not used from here on.
+  ASSERT_TRUE(world.scenes().Load("yard")) << world.scenes().lastError();
+  Frames(1);
+  kv::GameObject* reloaded = world.Find("Horn");
+  ASSERT_NE(reloaded, nullptr);
+  const kv::audio::SourceState fresh = reloaded->GetComponent<kv::AudioSource>()->State();
+  EXPECT_TRUE(fresh.playing);
+  ExpectNear(fresh.position, {3, 0, 4});
+  EXPECT_EQ(fresh.clip, moved.clip) << "the file is read once, then shared";
+  EXPECT_EQ(Voices(), 1) << "the first horn stopped with its scene";
 }
 
 
@@ -241,6 +307,23 @@
   EXPECT_EQ(makes, 2);
 }
 
+// LetGo gives up the system's own hold, not anybody else's: a song still held must not be made a
+// second time beside the first.
+TEST_F(GeneratedSoundLife, ASongLetGoWhileHeldStaysUntilItsHolderDropsIt) {
+  static std::atomic<int> makes{0};
+  const std::string song = Register("test_song_let_go_held", /*keep=*/false, /*atLaunch=*/false, makes);
+  ASSERT_TRUE(FramesUntilMade(song));
+  kv::audio::Clip held = audio.FindClip(song);
+  ASSERT_TRUE(held.Valid());
+  const kv::audio::WeakClip weak(held);
+
+  audio.LetGo(song);
+  EXPECT_EQ(audio.FindClip(song), held) << "still held here: the same clip for whoever asks";
+  EXPECT_EQ(makes, 1);
+  held = {};
+  EXPECT_FALSE(weak.Lock().Valid()) << "its last holder dropped it";
+}
+
 TEST_F(GeneratedSoundLife, AKeptSoundIsMadeOnceWhoeverLetsGo) {
   static std::atomic<int> makes{0};
   const std::string effect = Register("test_effect_kept", /*keep=*/true, /*atLaunch=*/false, makes);
